The manual does not always show the readme's numbered steps as the readme numbers them. A step written directly under the line before it, with no empty line between, is swallowed into that paragraph. A list that resumes after a paragraph starts again at 1, and a skipped number is silently closed up. Pilots follow these steps by number, so the manual should agree with the readme. A step that carries the count on, or a first step 1, should be recognised without an empty line above it. A number too large for an HTML list should be ordinary text.

The problem comes from two decisions that the present code makes separately. `blocks_of` splits a section at empty lines and at the next heading, and nothing else. The loop in `readme_section_html` then asks `step_mark` about the first line of each block. A step is therefore recognised only if an empty line, or the top of the section, stands right above it. The number itself is measured for its length and then forgotten.

Take a section whose body is "Do this:", "1. Unzip." and "2. Copy." on three consecutive lines. Today they form one block, its front has no step mark and no indent, and the result is the single paragraph `<p>Do this: 1. Unzip. 2. Copy.</p>`. With the new lines, the section gives `<p>Do this:</p>`, then `<ol>` with one item for "Unzip." and one for "Copy.". The second form is what the author of the readme plainly means.

The other half of the problem shows in a section with "1. Unzip.", an empty line, an unindented "Note.", an empty line and "2. Copy.". The note closes the list, and "2. Copy." opens a fresh `<ol>`, which a browser numbers from 1. The manual then has two steps called 1 where the readme has a 1 and a 2. The new lines open the second list with `<ol start="2">`. Likewise, a step 5 that comes after step 3 in the same list becomes `<li value="5">`, where today it is a bare `<li>` and reads as 4.

So `step_mark` has to return the number as well as the length, and I give it a small `StepMark` struct for that. I read the number with `base::read_whole_number`, which already rejects an empty string and anything out of bounds, so the separate `digits > 0` test goes away. The upper bound is the largest `int`, because HTML list numbers are 32-bit in practice. A longer run of digits is then no step at all, and its line becomes ordinary paragraph text. That differs from today, when any run of digits followed by ". " counts as a step, but no list could show such a number faithfully.

The delicate part is deciding when a line may start a step without an empty line above it. Splitting at every line for which `step_mark` finds something would be simpler, but wrapped prose can put a number at the start of a line, as in "climb to flight level" followed by "90. Then level off". Breaking that sentence into a list would be worse than the present fault. I therefore split only where the number follows on from the open step, and where no step is open, only at 1. A default `StepMark` has number 0, so one comparison in `follows` covers both cases.

This rule leaves one ambiguity that I accept: a wrapped sentence whose next line happens to begin with exactly the expected number and a full stop is taken as a step. That is rare, and rewrapping the readme avoids it. A number that does not follow on, directly under other text, stays part of that text as it does today. With an empty line above it, it is still a step and now keeps its own number.

For the split, `blocks_of` must know which step is open, and the rule must be the same one that the HTML loop uses to close a list. At present that rule lives only in the loop's conditions: a block indented at least as far as the step's words stays in the step, and anything less that starts no step closes the list. If I wrote it a second time in `blocks_of`, the two copies could drift apart. I put it into `open_after` and call that from both places. It returns the new step if the line starts one, an empty mark if the line is indented less than the open step's words, and otherwise the step that was open before.

Tracking the open step, and not just the front of the current block, matters for one further layout. A step may have its own later paragraph, indented by three spaces, with "2. Copy." directly beneath it. The front of that block is the indented line, so looking there for a step number finds none. Since `open` still holds step 1, "2. Copy." follows on and starts its own block.

The loop becomes shorter as a result. Once `open_after` has settled the state, a block that starts no step is either words, when its indent equals `open.length`, or preformatted text. With no list open that length is 0, which gives the old rule for the section's own level. The closing `</li>` and `</ol>` are written when a list was open before the block and is not open after it. I keep `before` because `item_start` needs the previous step to choose between opening a list and continuing one.

Two arithmetic details deserve care. `follows` subtracts 1 from the new number and does not add 1 to the old one, so a step at the very top of the `int` range cannot overflow. A list that begins at 0 also works: it opens with `start="0"`, and step 1 then follows on as a plain `<li>`.

For a list that starts at 1, counts up by one and has empty lines between its steps, the output is character for character what it is now: the same `<ol>`, the same bare `<li>` and the same closing tags. That matters because `manual.cpp` passes the pilots' readme straight through this function, and a conventional section must not change. A readme that numbers every step 1, with empty lines between, will now show 1 each time, which is what its text says.

A test should pin down the two examples above, with their exact HTML. It should also cover a gap in the numbers, a next step directly under a step's indented paragraph, and a wrapped line such as "90. Then level off" that has to stay in its paragraph. One case with a number beyond the `int` range should expect a paragraph and no `<ol>`. A conventional list should be compared in full, so that any accidental attribute on its tags is caught.

@@ -5,6 +5,7 @@
 #include "tools/manual/manual_html.h"
 
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace manual {
@@ -33,13 +34,48 @@
     return spaces == std::string_view::npos ? line.size() : spaces;
 }
 
-// "12. Copy ...": the length of the step's number and its ". ", 0 for a line that starts none.
-std::size_t step_mark(std::string_view line)
+// "12. Copy ...": the length of the step's number and its ". ", which is also the indent of the
+// step's words, and the number. Both are 0 for no step.
+struct StepMark {
+    std::size_t length = 0;
+    int number = 0;
+};
+
+// The mark that the line starts with; none when its number is more than an HTML list can count.
+StepMark step_mark(std::string_view line)
 {
     std::size_t digits = 0;
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
         ++digits;
-    return digits > 0 && line.substr(digits, 2) == ". " ? digits + 2 : 0;
+    StepMark mark;
+    if (line.substr(digits, 2) == ". " &&
+        base::read_whole_number(line.substr(0, digits), 0, std::numeric_limits<int>::max(), mark.number))
+        mark.length = digits + 2;
+    return mark;
+}
+
+// Whether the mark is the step after the open one, or step 1 where none is open.
+bool follows(StepMark mark, StepMark open)
+{
+    return mark.length > 0 && mark.number - 1 == open.number;
+}
+
+// The step open once a block begins with the line: the one the line starts, or the one open
+// before when the line is indented at least as its words are, or none.
+StepMark open_after(std::string_view line, StepMark before)
+{
+    StepMark mark = step_mark(line);
+    return mark.length > 0 || indent(line) < before.length ? mark : before;
+}
+
+// The tags that begin the step's item, and its list when none is open, so that the browser shows
+// the step's own number.
+std::string item_start(StepMark mark, StepMark before)
+{
+    std::string number = std::to_string(mark.number);
+    if (before.length == 0)
+        return follows(mark, before) ? "<ol>\n<li>" : "<ol start=\"" + number + "\">\n<li>";
+    return "</li>\n" + (follows(mark, before) ? "<li>" : "<li value=\"" + number + "\">");
 }
 
 // A block's lines joined into the words of one paragraph.
@@ -63,22 +99,27 @@
     return "<pre>" + escape(text) + "</pre>\n";
 }
 
-// The blocks of the section, each its lines between empty lines.
+// The blocks of the section, each its lines between empty lines; a step that follows on begins a
+// block without an empty line before it. Any other number there may be a wrapped sentence's.
 std::vector<std::vector<std::string_view>> blocks_of(const std::vector<std::string_view>& lines, std::size_t from)
 {
     std::vector<std::vector<std::string_view>> blocks;
     std::vector<std::string_view> block;
+    StepMark open;
     for (std::size_t i = from; i < lines.size(); ++i) {
         // The next section's heading ends this one.
         if (i + 1 < lines.size() && underline(lines[i + 1]) && !lines[i].empty())
             break;
-        if (base::trim(lines[i]).empty()) {
-            if (!block.empty())
-                blocks.push_back(block);
+        bool empty = base::trim(lines[i]).empty();
+        if (!block.empty() && (empty || follows(step_mark(lines[i]), open))) {
+            blocks.push_back(block);
             block.clear();
-        } else {
-            block.push_back(lines[i]);
         }
+        if (empty)
+            continue;
+        if (block.empty())
+            open = open_after(lines[i], open);
+        block.push_back(lines[i]);
     }
     if (!block.empty())
         blocks.push_back(block);
@@ -96,24 +137,20 @@
     if (at + 1 >= lines.size())
         return "";
     std::string html;
-    std::size_t step_indent = 0;   // the words' indent within the open step; 0: no list open
+    StepMark open;   // the open step; its length is 0 when no list is open
     for (const std::vector<std::string_view>& block : blocks_of(lines, at + 2)) {
-        std::size_t mark = step_mark(block.front());
-        std::size_t level = indent(block.front());
-        if (mark > 0 && level == 0) {
-            html += step_indent > 0 ? "</li>\n<li>" : "<ol>\n<li>";
-            html += words(block, mark);
-            step_indent = mark;
-        } else if (step_indent > 0 && level >= step_indent) {
-            html += level == step_indent ? words(block, 0) : preformatted(block);
+        StepMark mark = step_mark(block.front());
+        StepMark before = open;
+        open = open_after(block.front(), before);
+        if (mark.length > 0) {
+            html += item_start(mark, before) + words(block, mark.length);
         } else {
-            if (step_indent > 0)
+            if (before.length > 0 && open.length == 0)
                 html += "</li>\n</ol>\n";
-            step_indent = 0;
-            html += level == 0 ? words(block, 0) : preformatted(block);
+            html += indent(block.front()) == open.length ? words(block, 0) : preformatted(block);
         }
     }
-    if (step_indent > 0)
+    if (open.length > 0)
         html += "</li>\n</ol>\n";
     return html;
 }
